Startzoom understands "min", "full", "max" or a plain number, but a plain number below the full zoom is raised to it. A start zoom between the smallest and the full zoom therefore cannot be set, nor one that follows the sizes of surface and picture, such as half as much again as full. Let the start zoom text also be given relative to one of the three named limits, by adding, subtracting, multiplying or dividing, for example "min+10", "full*1.5" or "max/2". The result stays within the smallest and largest zoom. Texts understood today keep their meaning.

Startzoom turns a text into the first zoom. It compares the output of Modus, which is trimmed and in lower case, with the three names "full", "max" and "min". Every other text goes to platform::Val, and the result is clamped with checkZoom("Full"). The comment in that last branch already admits the consequence: a number below ZoomFull, 0 included, is raised to ZoomFull, so a number cannot reach the range between ZoomMin and ZoomFull.

The second gap is that a number is absolute, while the limits depend on the sizes. ZoomFull is the larger of the two fits, so it changes with the surface and the picture. Somebody who wants to start slightly closer than full has to know both sizes and work out a percentage, and that percentage is wrong for the next picture. The names follow the sizes, but they offer exactly three positions.

Take limits of ZoomMin 22, ZoomFull 40 and ZoomMax 13333, which a surface of 800 × 400 and a picture of 4000 × 1000 give. Today "30" becomes 40, because the clamp lifts it. The text "min+10" also becomes 40: it matches no name, Val finds no number at its start and returns 0, and 0 is raised to ZoomFull. In the same way "full*1.5" ends at 40, as if nothing had been asked for beyond "full".

The obvious alternative is to clamp plain numbers to ZoomMin instead of ZoomFull. I reject it, because a stored start value of 0 or 30 would then open the panorama at a different zoom from today. The control passes its stored start value straight to Startzoom, so settings that exist already would change their effect. A form that has no meaning of its own at present avoids that.

So the text may now name a limit, followed by one of the operators + - * / and a number. Adding and subtracting work in percent points of zoom, which suits "min+10". Multiplying and dividing scale the limit, which suits a wish that should look alike for different pictures, such as "full*1.5". With the same limits, "min+10" gives 32, "full*1.5" gives 60, and "max/2" gives 6666, since 6666.5 is rounded half to even.

The parsing belongs in the anonymous namespace beside Modus, because no other file needs it. LiesZoomangabe returns an optional, and an empty result means that the text is not in this form. Startzoom then carries on with its present branches unchanged. The limit is kept as a pointer to a member of Ansicht, so one small function maps the three names to ZoomMin, ZoomFull and ZoomMax, and no parallel enum has to be translated back into fields.

For the number I use platform::LiesZahl rather than Val. Val stops at the first character that does not fit, so "min+10abc" would quietly count as 10. LiesZahl refuses such a text as a whole. With the comma as its decimal sign it also takes both "1.5" and "1,5", and a user of a German program may well type the second. It does accept a sign of its own, however, so I refuse a sign directly after the operator. Otherwise "min+-10" would be a strange way to write a subtraction.

The limits must be known before the calculation. On a first call they may still hold their old values, because checkZoom is what derives them. Startzoom therefore calls checkZoom with an empty mode first. Any mode other than the three names computes the limits and leaves ZoomPercent alone, so this needs no new function. Since Startzoom now depends on that behaviour, I state it in a comment where checkZoom reads its mode, so that a later change there does not break the start zoom unnoticed.

After the calculation, checkZoom("min") holds the result. I choose that mode and not "Full", because "Full" would lift "min+10" back to 40 and defeat the purpose. The lower bound is thus ZoomMin: "full/2" computes 20 and ends at 22. The upper bound is ZoomMax, so "max*2" ends at 13333. Where the two bounds conflict, the existing rule that ZoomMax wins applies here too.

One case needs care before the clamp. ZoomMin can itself round to 0 when a very large picture is to be shown whole, and clamping to a lower limit of 0 would then let a zoom of 0 or below through. "min-5" would give a negative zoom, which is useless as a scale. I raise the computed value to at least 1, the same value that the "full" branch starts from, and let the clamp take over from there. Very large factors are harmless, because Naechste saturates to 32 bits before the clamp.

Division by zero is refused by the parser instead of being left to floating-point infinity. Otherwise "min/0" would end at ZoomMax, which is hardly what anybody means by it. A refused text falls through to the numeric branch and ends at ZoomFull, as it does today. The same goes for "min+", "mid+10" and "full+10abc". A bad start value therefore still shows a picture that covers the surface, and Startzoom needs no error path.

The texts that work today have to keep their path. A bare name contains no operator, so the parser declines it at once. "-5" does contain one, but the name in front of it is empty, and "1e-3" has "1e" in front of it, so both still go to Val. Blanks around the name and the number are trimmed, so "Full * 1,5" works, and upper case is already handled because the parser receives the output of Modus.

The comment in the numeric branch needs rewording, since it would otherwise suggest that the range below ZoomFull is out of reach for every start zoom text. It should speak of a bare number and point to the relative form. The description at the top of the file gains a sentence on the start zoom as well. If the settings page checks the start value before storing it, that check probably has to admit the new form too; it does not belong to this file and still has to be looked at.

Tests should set the sizes above and pin "min+10" to 32, "full*1.5" and "full*1,5" to 60, "full/2" to 22 and "max*2" to 13333. They should also pin what must not move: "30", "0", "min+", "min+-10" and "min/0" all give 40, and the three bare names give their limits. One further case with a whole picture so large that ZoomMin is 0 should check that "min-5" starts at 1.

@@ -5,13 +5,16 @@
  * moves and zooms the view, works out the drawn and shown sizes, records a new zoom through Push,
  * holds the position in range and then stretches the picture. The mouse and hotspot methods
  * convert between surface and picture with the sizes in those fields. Undo and redo restore
- * position and zoom and leave the sizes to the next redraw.
+ * position and zoom and leave the sizes to the next redraw. Startzoom sets the first zoom from a
+ * text: a limit's name, a number, or a limit changed by a number such as "min+10", which it works
+ * out from the limits of the present sizes.
  */
 #include "controls/panorama/Ansicht.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Geraetekontext.h"
@@ -28,6 +31,69 @@
 constexpr uint32_t kAufhellung = 0x404040;
 
 std::string Modus(std::string_view text) { return platform::KleinAscii(platform::Trimme(text)); }
+
+// One of the fields ZoomMin, ZoomFull and ZoomMax.
+using Zoomgrenze = int32_t Ansicht::*;
+
+// A start zoom relative to a limit: "min+10" is ten percent points above ZoomMin, "full*1.5" is
+// one and a half times ZoomFull.
+struct Zoomangabe {
+    Zoomgrenze Grenze = nullptr;
+    char Rechenart = '+';  // + - * or /
+    double Wert = 0;       // never negative, and not 0 for a division
+};
+
+// The limit a name stands for, the names being those of checkZoom; nullptr for any other text.
+Zoomgrenze GrenzeZuName(std::string_view name)
+{
+    if (name == "min")
+        return &Ansicht::ZoomMin;
+    if (name == "full")
+        return &Ansicht::ZoomFull;
+    if (name == "max")
+        return &Ansicht::ZoomMax;
+    return nullptr;
+}
+
+// Reads a limit's name, an operator and a number from a text that Modus has returned; blanks may
+// stand between them. Anything else gives nothing, a bare name or a bare number included.
+std::optional<Zoomangabe> LiesZoomangabe(std::string_view text)
+{
+    const size_t stelle = text.find_first_of("+-*/");
+    if (stelle == std::string_view::npos)
+        return std::nullopt;
+    Zoomangabe angabe;
+    // "-5" has an empty name and "1e-3" the name "1e", so signed numbers are not taken here.
+    angabe.Grenze = GrenzeZuName(platform::Trimme(text.substr(0, stelle)));
+    if (angabe.Grenze == nullptr)
+        return std::nullopt;
+    angabe.Rechenart = text[stelle];
+    const std::string_view zahl = platform::Trimme(text.substr(stelle + 1));
+    // LiesZahl would accept a sign of its own, which would make "min+-10" a subtraction.
+    if (zahl.empty() || zahl.front() == '+' || zahl.front() == '-')
+        return std::nullopt;
+    // The point and the comma both serve as the decimal mark.
+    const std::optional<double> wert = platform::LiesZahl(zahl, ',');
+    if (!wert || (angabe.Rechenart == '/' && *wert == 0))
+        return std::nullopt;
+    angabe.Wert = *wert;
+    return angabe;
+}
+
+// The zoom in percent that the text asks for, not yet held within the limits.
+double Zoomwert(const Zoomangabe& angabe, double grenze)
+{
+    switch (angabe.Rechenart) {
+    case '+':
+        return grenze + angabe.Wert;
+    case '-':
+        return grenze - angabe.Wert;
+    case '*':
+        return grenze * angabe.Wert;
+    default:
+        return grenze / angabe.Wert;
+    }
+}
 
 // A horizontal or vertical line, both ends included, clipped to the bitmap before the loop.
 void Strecke(platform::Bitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t farbe)
@@ -77,6 +143,8 @@
     ZoomFull = std::max(fitW, fitH);
     // Never below 1, so a surface of no size still has a zoom to divide by.
     ZoomMax = std::max(std::min(Naechste(mW * 100.0 / 3), Naechste(mH * 100.0 / 3)), 1);
+    // Only the names "min", "full" and "max" clamp. Any other mode, the empty one included, works
+    // out the limits and leaves ZoomPercent alone, which Startzoom relies on.
     const std::string m = Modus(modus);
     // The upper limit is applied last, so ZoomMax wins where the lower limit lies above it.
     auto klemme = [this](int32_t unten) {
@@ -106,6 +174,16 @@
 void Ansicht::Startzoom(std::string_view text)
 {
     const std::string m = Modus(text);
+    if (const std::optional<Zoomangabe> angabe = LiesZoomangabe(m)) {
+        // The limits have to fit the present sizes before one of them is calculated with.
+        checkZoom("");
+        // At least 1, since ZoomMin is 0 where a huge picture fits whole at half a percent or
+        // less, and the clamp would then let a zoom of 0 or below pass.
+        ZoomPercent = std::max(Naechste(Zoomwert(*angabe, this->*(angabe->Grenze))), 1);
+        // Held to ZoomMin and not to ZoomFull: with limits of 22 and 40, "min+10" stays at 32.
+        checkZoom("min");
+        return;
+    }
     if (m == "full") {
         // Starting at 1 lets the clamp lift the zoom to ZoomFull; the "max" branch starts far
         // above instead and is pulled down to ZoomMax.
@@ -118,8 +196,9 @@
         ZoomPercent = 1;
         checkZoom("min");
     } else {
-        // A number below ZoomFull, 0 included, is raised to it, so a numeric start zoom cannot ask
-        // for the range between ZoomMin and ZoomFull.
+        // A bare number below ZoomFull, 0 included, is raised to it, and a text that does not
+        // start with a number counts as 0. The range between ZoomMin and ZoomFull is asked for
+        // relative to a limit, as in "min+10".
         ZoomPercent = Naechste(platform::Val(text));
         checkZoom("Full");
     }
